The main window tests check the File menu's recent-file items, the error message item and the window title only as the start leaves them. The recent-file tests look at the list in memory and at the session text, but not at what the menu shows. A menu that stops following its data would therefore pass.

Cover the recent-file items and the separator before Exit for empty, partly filled and full lists, including a newcomer's first start. Cover the message item with and without messages, and the title with and without a current file. Also check that the session keeps several recent files.

The main window has three visible parts that depend on program state which changes while the window is open: the recent-file items, the error message item and the title. The present tests meet all three, but only in the state that creating the window produces. I want them to pin down the rule behind each part, so that a menu which comes up correctly and then stays frozen fails a test.

The recent files show the gap best. The fixture writes a session whose only entry is "/earlier/one.vuk", and the start test compares `ConfigVariables.RecentFiles[1]` with that text. This proves that the session was read. It does not prove that the File menu shows the file, because no check in that place asks an item whether it is visible.

The message item has a narrower version of the same gap. The present check builds the expected text from `ErrorCount()` and compares `isEnabled()` with `ErrorCount() > 0`. If the start leaves no message, the test sees "&Error messages (0)" and a disabled item, and it never sees an enabled one. An item that is simply always disabled would pass in that run.

The main window's header states the rules I can rely on. The four items before the separator that precedes Exit show the recent files and are hidden while empty, and the separator shows while the list holds a file. `SetErrorMessageItemCaption` writes the count and enables the item when the message list holds messages. `UpdateTitle` builds the title from the program caption and the current file, and then lets the recent-file items follow the list. These functions are public, so the tests can set the state and call them directly.

I prefer calling them to driving the menu handlers. Opening a file through a handler would bring in dialogs, file contents and a calculation, and a failure would then say little about the menu. Setting `RecentFiles`, the message list or `CurrentFileName` and asking for the update keeps each case to one cause and one effect.

For the recent files I want a helper that returns the numbers of the visible items, so that an expectation reads as a list such as 1, 2. A bare count would accept the wrong two items. The helper must not treat a missing item as a hidden one, because the empty-list cases would then pass on a menu without any recent-file items. It therefore reports a test failure for a missing item and goes on.

The separator needs more care, since I know its position but should not guess its object name. `mi_fileexit` is a public member, so the helper searches the window's menus for the one that holds Exit and takes the action before it. It accepts that action only if it really is a separator, and otherwise it reports a failure and returns false. It returns a plain bool instead of asserting, because the first-start test restores the working directory at its end and an early return would skip that.

One example shows the difference. Take a session with "/earlier/one.vuk" and "/earlier/two.vuk", and suppose the second item stays hidden after the start. The present start test looks at entry 1 of the array only, so it passes. The new checks compare entry 2 as well and expect the visible items to be 1 and 2, so a result of 1 alone fails. The fixture needs a second entry for this, because with one file a menu that handles only the first entry looks correct.

The list case starts with four files and expects items 1 to 4, a visible separator and the matching file stem in each item's text. I compare the stem rather than the whole text, because the item may add a mnemonic or shorten the path, and that is not what this case is about. Then the two oldest entries are emptied, which must leave items 1 and 2. With one entry left the separator must still show, and with none left both the items and the separator must be gone. Going down from full to empty matters, because an update that only ever shows items would pass a test that goes up.

For the message item I move the two comparisons into a helper that takes the expected count. The menu test still calls it with `ErrorCount()`, so it checks exactly what it checks now. The new case uses fixed numbers: an emptied list must give "&Error messages (0)" and a disabled item, one warning must give "(1)" and an enabled item, and an error after it must give "(2)". Emptying the list again must lead back to "(0)" and a disabled item. The texts passed to `AddError` have to differ, because an equal text is not listed twice.

The title case begins without a current file. It adds a third recent file, calls `UpdateTitle` and expects the bare program caption together with items 1, 2 and 3. Then it names the current file "joint7" and expects both the caption and that name somewhere in the title. I do not fix the text between them, since I can rely only on the title being made of these two parts. I check the list before a name is set, so that this expectation rests on the three entries alone.

The closing test already reads the session that the window's destruction writes, but it looks for the one old file only. I let it add "/later/three.vuk" after the window has closed and before it is destroyed, and then require all three names, each on a line of its own. If the destruction wrote back the list as it was read at the start, the present check would still find "/earlier/one.vuk" and pass. With the third file the same fault shows up.

The first-start test has no session behind it, so it is the natural place for the empty case as the start itself produces it. There the visible items must be an empty list and the separator must be hidden. Otherwise a newcomer would see a stray line, or blank items above Exit. The list case reaches the same state through an explicit update, so the two cases cover different ways into it.

The helpers need `QMenu`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. The program itself stays untouched, and every new expectation rests on behaviour that the headers already promise. One assumption remains: that item n stands for entry n of the list. The item names and the newest-first order make this very probable, and the stem check states it openly.

@@ -1,6 +1,7 @@
 // The main window's start and close: configuration, session, template data file and
 // calculation in that order, the start picture, the save question on closing, the session file
-// written when the window goes, and the menu as the later commands find it.
+// written when the window goes, the menu as the later commands find it, and the recent-file
+// items, the message item and the title as they follow the program's state.
 #include "app/forms/main_window.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QMenu>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/command_line.h"
@@ -40,6 +44,45 @@
     if (DisplayList->Record(i).op == op) ++n;
   }
   return n;
+}
+
+// The File menu's item for entry n of the recent files.
+QAction* RecentItem(const Thh& window, int n) {
+  return window.MenuItem(QString::fromStdString("mi_file" + std::to_string(n)));
+}
+
+// The numbers of the recent-file items that show; a missing item is a failure, not a hidden one.
+std::vector<int> ShownRecentItems(const Thh& window) {
+  std::vector<int> shown;
+  for (int n = 1; n <= kRecentFileCount; ++n) {
+    const QAction* item = RecentItem(window, n);
+    if (!item) {
+      ADD_FAILURE() << "no recent-file item " << n;
+      continue;
+    }
+    if (item->isVisible()) shown.push_back(n);
+  }
+  return shown;
+}
+
+// Whether the separator between the recent files and Exit shows.
+bool RecentSeparatorShown(const Thh& window) {
+  const auto menus = window.findChildren<QMenu*>();
+  for (const QMenu* menu : menus) {
+    const auto actions = menu->actions();
+    const auto exitAt = actions.indexOf(window.mi_fileexit);
+    if (exitAt > 0 && actions[exitAt - 1]->isSeparator()) return actions[exitAt - 1]->isVisible();
+  }
+  ADD_FAILURE() << "no separator before Exit";
+  return false;
+}
+
+// The message item tells the count and can be chosen only when there is a message.
+void ExpectMessageItem(const Thh& window, int count) {
+  const QAction* messages = window.mi_viewErrorMessages;
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->text().toStdString(), "&Error messages (" + std::to_string(count) + ")");
+  EXPECT_EQ(messages->isEnabled(), count > 0) << count;
 }
 
 class ThhTest : public ::testing::Test {
@@ -67,6 +110,7 @@
     WriteConfig();
     ASSERT_FALSE(AbortFlag);
     ConfigVariables.RecentFiles[1] = "/earlier/one.vuk";
+    ConfigVariables.RecentFiles[2] = "/earlier/two.vuk";
     WriteSession();
     ASSERT_TRUE(Exists(maker_ + "/vuko.cff"));
 
@@ -102,6 +146,10 @@
   EXPECT_EQ(AddBackslash(ConfigVariables.ConfigDirectory), maker_ + "/");
   // ... so the session beside it could be read ...
   EXPECT_EQ(ConfigVariables.RecentFiles[1], "/earlier/one.vuk");
+  EXPECT_EQ(ConfigVariables.RecentFiles[2], "/earlier/two.vuk");
+  // ... and its files stand in the File menu ...
+  EXPECT_EQ(ShownRecentItems(*window), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(RecentSeparatorShown(*window));
   // ... and the template came from the configured data directory, unnamed ...
   EXPECT_EQ(DataDirectory, data_ + "/");
   EXPECT_EQ(ToothingData.z[1], 37);
@@ -133,9 +181,13 @@
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(host_.RecordsOf(TDialogKind::Question).empty());  // nothing was changed
   EXPECT_FALSE(Exists(block));
+  // The list is written as it stands at the end, not as it was read.
+  ConfigVariables.RecentFiles[3] = "/later/three.vuk";
   window.reset();
   const std::string session = ReadBytes(maker_ + "/vuko.cff");
-  EXPECT_NE(session.find("\n/earlier/one.vuk\n"), std::string::npos) << session;
+  for (const std::string file : {"/earlier/one.vuk", "/earlier/two.vuk", "/later/three.vuk"}) {
+    EXPECT_NE(session.find("\n" + file + "\n"), std::string::npos) << file << " in\n" << session;
+  }
 }
 
 // A pipe at the session file's name: the program still ends, with the message naming the file,
@@ -209,10 +261,67 @@
   EXPECT_FALSE(window->MenuItem("mi_OleImportExcel")->isEnabled());
   EXPECT_EQ(window->MenuItem("mi_fileNew")->shortcut(), QKeySequence("Ctrl+N"));
   EXPECT_EQ(window->MenuItem("mi_file4")->shortcut(), QKeySequence("Shift+F4"));
-  QAction* messages = window->mi_viewErrorMessages;
-  EXPECT_EQ(messages->text().toStdString(),
-            "&Error messages (" + std::to_string(ErrorCount()) + ")");
-  EXPECT_EQ(messages->isEnabled(), ErrorCount() > 0);
+  ExpectMessageItem(*window, ErrorCount());
+}
+
+TEST_F(ThhTest, RecentFileItemsFollowTheList) {
+  auto window = std::make_unique<Thh>();
+  const std::vector<std::string> stems = {"first", "second", "third", "fourth"};
+  for (int n = 1; n <= kRecentFileCount; ++n) {
+    ConfigVariables.RecentFiles[n] = "/recent/" + stems.at(n - 1) + ".vuk";
+  }
+  UpdateRecentFileItems(*window);
+  ASSERT_EQ(ShownRecentItems(*window), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(RecentSeparatorShown(*window));
+  for (int n = 1; n <= kRecentFileCount; ++n) {
+    const std::string text = RecentItem(*window, n)->text().toStdString();
+    EXPECT_NE(text.find(stems.at(n - 1)), std::string::npos) << text;
+  }
+  // A shorter list hides the items it no longer fills ...
+  ConfigVariables.RecentFiles[3] = "";
+  ConfigVariables.RecentFiles[4] = "";
+  UpdateRecentFileItems(*window);
+  EXPECT_EQ(ShownRecentItems(*window), (std::vector<int>{1, 2}));
+  // ... one file still keeps the separator ...
+  ConfigVariables.RecentFiles[2] = "";
+  UpdateRecentFileItems(*window);
+  EXPECT_EQ(ShownRecentItems(*window), (std::vector<int>{1}));
+  EXPECT_TRUE(RecentSeparatorShown(*window));
+  // ... and an empty list leaves nothing before Exit.
+  ConfigVariables.RecentFiles[1] = "";
+  UpdateRecentFileItems(*window);
+  EXPECT_TRUE(ShownRecentItems(*window).empty());
+  EXPECT_FALSE(RecentSeparatorShown(*window));
+}
+
+TEST_F(ThhTest, MessageItemFollowsTheMessageList) {
+  auto window = std::make_unique<Thh>();
+  ClearErrors();
+  SetErrorMessageItemCaption(*window);
+  ExpectMessageItem(*window, 0);
+  AddError(std::string(kWarningPrefix) + "one");
+  SetErrorMessageItemCaption(*window);
+  ExpectMessageItem(*window, 1);
+  AddError(std::string(kErrorPrefix) + "two");
+  SetErrorMessageItemCaption(*window);
+  ExpectMessageItem(*window, 2);
+  ClearErrors();
+  SetErrorMessageItemCaption(*window);
+  ExpectMessageItem(*window, 0);
+}
+
+TEST_F(ThhTest, TitleFollowsTheCurrentFileAndBringsTheRecentFiles) {
+  auto window = std::make_unique<Thh>();
+  CurrentFileName = "";
+  ConfigVariables.RecentFiles[3] = "/later/three.vuk";
+  UpdateTitle(*window);
+  EXPECT_EQ(window->windowTitle().toStdString(), ProgramIdentity.caption);
+  EXPECT_EQ(ShownRecentItems(*window), (std::vector<int>{1, 2, 3}));
+  CurrentFileName = "joint7";
+  UpdateTitle(*window);
+  const std::string title = window->windowTitle().toStdString();
+  EXPECT_NE(title.find(ProgramIdentity.caption), std::string::npos) << title;
+  EXPECT_NE(title.find("joint7"), std::string::npos) << title;
 }
 
 // A newcomer's first start, from an empty working folder with an empty home folder.
@@ -231,6 +340,9 @@
   window.show();
   EXPECT_FALSE(window.StartUpOutcome().endProgram);
   EXPECT_TRUE(host.Records().empty()) << host.Records().front().prompt;
+  // No file was opened yet: no blank items and no stray separator before Exit.
+  EXPECT_TRUE(ShownRecentItems(window).empty());
+  EXPECT_FALSE(RecentSeparatorShown(window));
   std::filesystem::current_path(before);
 }
 
